The text box tests check negative temperatures and values with an offset against a parameter that owns its CP. Many parameters instead live in a few bytes of a config property they share, and there the sign and the offset are not checked. A mistake on that route would show wrong values or damage neighbouring bytes in the device without a test failing. Please cover a negative value and an offset value through a shared config property, including that the neighbouring bytes survive. Also check that such a parameter ignores the direct read and write calls.

The fixture's `bind` ends by limiting `p` to some bytes of a CP that it holds directly. The test that reads 255, 156 and writes the same two bytes back runs on that route, and so does the offset test that ends with a raw zero reading as -400. A parameter can also be created with `initExternal`, and then its value sits in the buffer of a `cConfigProp` and moves through `ReadFromExtCp` and `WriteToExtCp`. Neither the sign nor the offset is exercised that way, so an error confined to those two functions could go unnoticed.

The headers suggest that both routes share the conversion: `cParamField` asks the parameter for `signedField`, `rawFromValue` and `valueFromRaw` whichever CP it lives in. That is a good reason to expect the same numbers, but it is not a check. The final step, picking the right bytes out of a longer buffer and putting them back, is probably separate code for the shared case, and that is where a slip would hurt the other parameters in the same property.

I want a second binding helper in the fixture, next to `bind`, instead of an extra flag on `bind`. The shared route needs the starting bytes before the parameter is bound, because the buffer has to be loaded from the CP first, and it needs a `cConfigProp` that outlives the helper. A flag would leave `bind` with two almost unrelated bodies. So `bindShared` sets the bytes, initialises and loads `sharedCp`, and then attaches `p` to the requested part of it. The member is called `sharedCp` and is declared before `p`, so it still exists while `p` is being destroyed. The helper does not attach the line edit, because the `TextBoxHarness` constructor already does that for `p`.

For the sign I place the field in the middle of a four-byte property holding 7, 255, 156, 9, starting at byte 2. Today such bytes are only decoded as a temperature through a direct CP, where 255, 156 gives -100 and the edit shows "-1.00". The shared case must give the same value and text. I then set -200, which is 65336 as an unsigned 16-bit number, so the bytes become 255 and 56. After the buffer is sent, the CP must hold 7, 255, 56, 9. A field that is off by one byte or written in the wrong order fails this comparison.

For the offset I use the same scaling as the direct test: factor 10, offset -40 and a range from -40 to 60. The property starts as 1, 2, 0, 0 and the field begins at byte 3. Raw zero must read as -400 and show "-40.0". Setting the display value 20 makes the working value 200, and the raw number is 200 plus 400, which is 600, or bytes 2 and 88. The expected CP is therefore 1, 2, 2, 88. Since the range minimum equals the offset, this field is unsigned, which complements the temperature case.

The existing test for unavailable parameters ends by showing that a direct parameter ignores the external calls. `cParamBase` documents the mirror rule, that a parameter with an external CP ignores `ReadFromLns` and `WriteToLns`, so I pin that down too. With 3, 4 in the property and 9 set on the parameter, both calls must leave the value at 9 and the parameter changed. Sending the buffer afterwards must still give 3, 4, which shows that the value reached neither the buffer nor the CP.

There is one assertion I leave out on purpose. I do not check `Changed` after `ReadFromExtCp`, because the header does not state what happens to it there. In the temperature case I check it after `WriteToExtCp`. I also set a new value before each write to the buffer, so neither case relies on an unchanged parameter being written.

The changes stay within the test code. The existing tests keep using `bind` as it is, and the new cases stand beside their direct counterparts, so a failure in just one of a pair points to the route and not to the scaling.

@@ -265,6 +265,19 @@
         p.setTextBoxControl(&h.edit);
         p.ConsiderPartOfCpOnly(bytePos, byteLength);
     }
+    // Gives the CP these bytes, loads them into sharedCp and binds p to byteLength bytes of that
+    // buffer from bytePos.
+    void bindShared(const QString &cpName, const QList<int> &bytes, int bytePos, int byteLength)
+    {
+        cp = channelCp(cpName);
+        setBytes(cp, bytes);
+        sharedCp.init(nullptr, cpName + QStringLiteral("_1"), cp, cpName);
+        sharedCp.setAvailable(true);
+        sharedCp.ReadFromLns();
+        p.initExternal(nullptr, QStringLiteral("Part_1"), &sharedCp, true);
+        p.ConsiderPartOfCpOnly(bytePos, byteLength);
+    }
+    cConfigProp sharedCp;
     cParamTextBox p;
     TextBoxHarness h{p};
     LnsRef<LnsConfigProperty> cp;
@@ -301,6 +314,20 @@
     EXPECT_EQ(bytesOf(cp), (QList<int>{255, 156, 0, 0}));
 }
 
+TEST_F(TextBoxLns, SharedCpKeepsSignAndNeighbourBytes)
+{
+    bindShared(QStringLiteral("DefOutput"), {7, 255, 156, 9}, 2, 2);
+    p.setSnvtType(SNVT_temp_p);
+    p.ReadFromExtCp();
+    EXPECT_EQ(p.Value(), -100);
+    EXPECT_EQ(h.edit.text(), QStringLiteral("-1.00"));
+    p.setValue(-200); // 65536 - 200 = 65336 = 255*256 + 56
+    p.WriteToExtCp();
+    EXPECT_FALSE(p.Changed());
+    sharedCp.WriteToLns();
+    EXPECT_EQ(bytesOf(cp), (QList<int>{7, 255, 56, 9}));
+}
+
 TEST_F(TextBoxLns, UnsignedFieldReadsFullRange)
 {
     bind(QStringLiteral("DefOutput"), 1, 2);
@@ -352,6 +379,23 @@
     EXPECT_EQ(h.edit.text(), QStringLiteral("-40.0"));
     // Raw 0 is the offset -40.0, so the value is -40 * 10 = -400.
     EXPECT_EQ(p.Value(), -400);
+}
+
+TEST_F(TextBoxLns, OffsetShiftsRawZeroInSharedCp)
+{
+    bindShared(QStringLiteral("DefOutput"), {1, 2, 0, 0}, 3, 2);
+    p.setResolution(RES_0_1);
+    p.setFactor(10);
+    p.setOffsetCalc(-40.0f);
+    p.setRangeMin(-40.0f);
+    p.setRangeMax(60.0f);
+    p.ReadFromExtCp();
+    EXPECT_EQ(p.Value(), -400);
+    EXPECT_EQ(h.edit.text(), QStringLiteral("-40.0"));
+    p.setValueCalc(20.0); // raw 600 again, now in bytes 3 and 4
+    p.WriteToExtCp();
+    sharedCp.WriteToLns();
+    EXPECT_EQ(bytesOf(cp), (QList<int>{1, 2, 2, 88}));
 }
 
 TEST_F(TextBoxLns, ValueNotSetUnavailableAndExternalCallsWriteNothing)
@@ -374,6 +418,19 @@
     p.ReadFromExtCp();
     EXPECT_EQ(p.Value(), 9);
     EXPECT_TRUE(p.Changed());
+}
+
+TEST_F(TextBoxLns, SharedParameterIgnoresDirectCalls)
+{
+    bindShared(QStringLiteral("FptIndex"), {3, 4}, 1, 2);
+    p.setValue(9);
+    p.ReadFromLns();
+    p.WriteToLns();
+    EXPECT_EQ(p.Value(), 9);
+    EXPECT_TRUE(p.Changed());
+    // Sending the buffer shows that the 9 reached neither it nor the CP.
+    sharedCp.WriteToLns();
+    EXPECT_EQ(bytesOf(cp), (QList<int>{3, 4}));
 }
 
 TEST_F(TextBoxLns, TwoParametersShareOneExternalCp)
